The interchange benchmarks report how much memory importing the million-entry log takes, but nothing about the memory an export takes. An export that began to hold the whole log in memory could go unnoticed as long as it stayed fast. Please report how much exporting that log grows peak resident memory, separately for CSV and for JSON, measured in fresh processes as the import is.

The memory figures here cover only the import: `BM_ImportMemory` prepares the folder and collects peak and growth values from child processes. In the handler that runs inside such a child, `what` selects the measurement, and the cases around this point are all imports. An export has no case of its own. A child started with `export-csv` today fails the `import-peak` comparison and lands in the `else` branch, which probably measures an import, so it would print a plausible number for the wrong work. That means the handler has to learn the export names along with the new benchmark.

I add `BM_ExportMemory` instead of putting more counters into `BM_ImportMemory`, because a separate benchmark can be selected by name and the import counters keep their meaning. It has to use fresh processes. VmHWM is a high-water mark, so in one process an earlier, larger piece of work would hide the growth of a later one. For the same reason CSV and JSON each get their own child; exporting both in one child would show only what the second needed beyond the first. The existing helper `bench::peakGrowthInFreshProcessKiB` already does this. I considered `bench::comparePeakGrowth`, but it runs one measurement on two folders and reports their difference, whereas here the folder is the same and the format differs.

In the child, both names share one branch, and a boolean picks `ExportFormat::Csv` or `ExportFormat::Json`. With `what` equal to `export-csv`, the child now exports CSV and prints that growth; with `export-json` it does the same for JSON. The string `import-peak` matches neither name and still reaches its own comparison. The export goes to a file called `EXPORT.tmp`, since writing to a real file is what a user's export does and a `QFile` adds no buffer that grows with the output. The file is removed after the measurement has been printed, so no large output stays in the folder between runs, and the removal cannot affect the figure.

The children print KiB and the counters are in MB, so I divide the median by 1024, following the import's naming with `export_csv_peak_growth_MB` and `export_json_peak_growth_MB`. As an illustration, if three CSV children printed 2048, 3072 and 2560, the median would be 2560 and the counter 2.5. Three runs per format match what the comment at the top gives for the import, and the two formats alternate so that both meet similar conditions. That comment describes the benchmarks one by one, so it gains an entry for this one.

I set no threshold, because I have no measured figure to base one on and a benchmark's job is to report. What is worth checking by hand is that both counters appear when `BM_ExportMemory` is run alone, that `EXPORT.tmp` is gone once a child has finished, and that the import counters are still reported under their present names.

@@ -4,6 +4,8 @@
 // scratch file, flushed to disk and renamed) against `cp` of the CSV file, with and without
 // flushing the copy. The JSON export, which holds every entry as an object, is timed in the same
 // rounds. Files are warm in the page cache.
+// - BM_ExportMemory: what the export of the million entries, as CSV and as JSON, grows the peak
+//   resident memory (VmHWM) of a fresh process by; the median of three processes for each format.
 // - BM_ImportMemory: the peak resident memory (VmHWM) of a fresh process that imports the
 //   million rows, and what the import grew it by; the median of three processes.
 // - BM_ImportIntoALongLog: the import of a thousand new rows into a log of a million entries
@@ -185,6 +187,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_ExportMemory(benchmark::State& state) {
+    const QString folder = prepareFolder();
+    // A process for each format: in one process the peak of the first would hide the second's.
+    std::vector<double> csv, json;
+    for (auto _ : state) {
+        for (int run = 0; run < 3; ++run) {
+            csv.push_back(bench::peakGrowthInFreshProcessKiB(QStringLiteral("export-csv"), folder));
+            json.push_back(
+                bench::peakGrowthInFreshProcessKiB(QStringLiteral("export-json"), folder));
+        }
+    }
+    state.counters["export_csv_peak_growth_MB"] = bench::median(csv) / 1024;
+    state.counters["export_json_peak_growth_MB"] = bench::median(json) / 1024;
+}
+BENCHMARK(BM_ExportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMemory(benchmark::State& state) {
     const QString folder = prepareFolder();
@@ -246,6 +264,15 @@
             restoreTarget(entries);
             return status;
         }
+        const bool exportCsv = std::strcmp(what, "export-csv") == 0;
+        if (exportCsv || std::strcmp(what, "export-json") == 0) {
+            const QString name = QStringLiteral("EXPORT.tmp");
+            const int status = bench::printPeakGrowth([&] {
+                exportTo(name, exportCsv ? ExportFormat::Csv : ExportFormat::Json);
+            });
+            QFile::remove(name);
+            return status;
+        }
         if (std::strcmp(what, "import-peak") == 0) {
             importCsv();
             std::printf("%ld\n", bench::peakResidentKiB());
